The benchmark for pictures from elsewhere on Earth times only the way from the selection to the painted texts. What drawing the map costs after that appears nowhere in the table, although the map is what the file of places is for. A picture whose texts do not come in time is also counted like any other, or the wait never ends. The table should show the map's own processor time beside that of the texts. When texts or an expected map fail to come, the benchmark should say so on standard error and exit with a failure status instead of printing a table.

The benchmark compares a window that has the file of places with one that does not. For each picture, `measure` takes `processorTime()`, calls `controller.showPath(path)`, handles events until `watch.hasPainted()` is true, and then stores the difference. That number answers whether the texts have become slower because a map exists. It says nothing about what the map itself costs, and a reader of the table can easily take the one row for the whole price of the file.

The map's work really does fall outside the measured interval. `MapView` draws the map of another place after the window has been painted with its texts, so the first paint of the coordinate comes before the drawing. In the present loop the drawing therefore lands in the `rest(kPause)` at the top of the next round, or in the `rest(kPause)` after the loop. Its processor time is spent there and is never recorded.

The other weakness is the waiting itself. The loop ends when the coordinate has been painted or when `timer.hasExpired(kPatience)`, and both cases run into the same `times.push_back`. A picture that never appeared is therefore recorded as a measurement. Since the value is processor time and not elapsed time, it can even be small, because a process that waits for events uses hardly any processor. Such a picture would pull the median down and look like a good result.

The limit is also weaker than it looks. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, so it blocks while there is no event, and `hasExpired` is only checked again after it returns. The benchmark has stopped `gUpdateTimer`, which would otherwise wake the loop regularly. If nothing else arrives, the process can sit there far beyond `kPatience`. A second wait of the same shape for the map would double that risk, so I want to settle the waiting first.

I put the waiting into one helper, `waitUntil`, which takes a condition and returns whether it was met. It starts a single-shot `QTimer` with `kPatience` and loops while the condition is false and the timer is active. The timer's own event wakes the blocked loop, so the limit holds even in complete silence. I test `alarm.isActive()` rather than a separate elapsed time, because a coarse `QTimer` may fire slightly early. An elapsed check could then still say no, and the loop would block again with nothing left to wake it.

An alternative is to drop `WaitForMoreEvents` and poll, as a busy loop would. That would be wrong here, because the result is processor time and polling burns it: the measurement would then mostly show the waiting. Blocking with an alarm keeps the idle time out of the numbers, and starting one timer costs very little. Both windows pay that cost in the same way, so the ratio between them is not skewed.

To know when the map is there, I use `map.drawings()`, which the benchmark already reads at the end. I remember its value before `showPath` and wait until it is larger. This needs no second event filter and nothing new from `MapView`. The counter rises when the map has been drawn, not when it has reached the screen, so the new row speaks of the drawn map and not of the painted one. The final paint still happens in the pause that follows, as it does today.

The time I store for the map runs from the painted texts to the drawn map, not from the selection. Measured from the selection, the row would contain the cost of the texts again, and a reader would have to subtract one median from another, which is not the median of the differences. As a separate interval, the number shows directly what the drawing adds. The texts keep their present start and end points, so their row remains comparable with earlier tables.

Suppose that for one picture the texts are painted after 12 ms of processor time and the map is drawn once the process has used 40 ms since the selection. The present code stores 12 and loses the other 28. The new code stores 12 in `texts` and 28 in `maps`. In the window without the file it stores only the 12 or so for the texts and goes straight on to the next picture, because no map will ever come there.

Now suppose a picture whose coordinate is never painted, while the process uses 3 ms for other events before the limit. If some event happens to wake the loop after the limit, the present code stores 3 as if the texts had been very quick. If no event comes, it does not return at all. With the new code, the alarm ends the wait, `measure` names the picture on standard error and returns false, and `main` returns 1 before anything of the table is printed.

`measure` has to know whether to expect a map. I could infer it from whether the first picture in the window led to a drawing, but then a missing file of places would silently turn the comparison into two identical windows. So the caller says it with `Places::with` or `Places::without`. If the resources lack the file, the first picture then fails with a message about its map, which is the honest answer for a benchmark that exists to compare the two cases.

I stop at the first failure instead of counting failures and going on. Every missing picture costs a full wait, so a broken setup would otherwise keep the benchmark busy for a long time and still give a table nobody should trust. The same path covers `controller.init()` returning false, which today returns 0 and leaves the times empty. `init` is documented as always true, so this is a matter of consistency rather than an expected case.

With two series per window, a plain vector is no longer enough, so `Times` holds both together with the number of drawings in the last window. The closing sentence under the table goes on printing that number. The first turn is still thrown away because it only brings the files into memory, and it now has to discard the map times as well. Assigning an empty `Times` to both objects does that without naming each member. In the new row I put hyphens where the window without the file has no value and where a ratio would mean nothing.

There is no unit test to extend, since this is a measuring program, but some things are worth checking by hand. A normal run should print two rows and exit with 0. A run with `PINORAMA_RESOURCES` pointing to a folder without the file of places should end after one wait with the message about a map and status 1, and standard output should stay empty. It also remains to be checked that each picture probably leads to exactly one drawing. A second, later drawing for the same picture would fall into the pause and stay unmeasured, though it would show up in the printed number of maps.

@@ -1,7 +1,8 @@
 // Measures what a picture from elsewhere on Earth takes from the selection to its painted texts,
-// beside the same window without the file of places, and so without a map. Prints a table in
-// Markdown. The pictures have no pixels. Times are processor times of the window's process, which
-// other programs on the machine lengthen little.
+// beside the same window without the file of places, and so without a map; and what its map takes
+// after that. Prints a table in Markdown, or says on the standard error why there is none. The
+// pictures have no pixels. Times are processor times of the window's process, which other programs
+// on the machine lengthen little.
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,19 @@
     while (!timer.hasExpired(milliseconds)) QCoreApplication::processEvents();
 }
 
+// Handles events until the condition holds, and sleeps in between. False if that takes longer than
+// kPatience.
+template <typename Condition>
+bool waitUntil(Condition isDone)
+{
+    QTimer alarm;  // wakes the event loop when nothing else does
+    alarm.setSingleShot(true);
+    alarm.start(kPatience);
+    while (!isDone() && alarm.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    return isDone();
+}
+
 // Milliseconds of processor time of this process.
 double processorTime()
 {
@@ -62,12 +77,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Shows all pictures in a window of its own. Adds to the milliseconds from the selection to the
-// painted texts, and returns how many maps were drawn.
-int measure(const std::vector<std::string>& paths, std::vector<double>& times)
+// Whether a window has the file of places.
+enum class Places { without, with };
+
+// Milliseconds of processor time, one for each picture.
+struct Times {
+    std::vector<double> texts;  // from the selection to the painted texts
+    std::vector<double> maps;   // from there to the drawn map; none without the file of places
+    int drawings = 0;           // maps that the last window has drawn
+};
+
+// Says why there will be no table. Always false.
+bool giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "No table: %s.\n", reason.c_str());
+    return false;
+}
+
+// Shows all pictures in a window of its own and adds their times. False if the texts of a picture
+// do not come or, with the file of places, its map.
+bool measure(const std::vector<std::string>& paths, Places places, Times& times)
 {
     AppController controller;
-    if (!controller.init()) return 0;
+    if (!controller.init()) return giveUp("the program does not start");
     controller.applicationWillFinishLaunching();
     controller.awakeFromNib();
     controller.gUpdateTimer->stop();
@@ -79,16 +111,23 @@
     for (const std::string& path : paths) {
         rest(kPause);
         watch.forget();
-        QElapsedTimer timer;
-        timer.start();
+        const int before = map.drawings();
         const double start = processorTime();
         controller.showPath(path);
-        while (!watch.hasPainted() && !timer.hasExpired(kPatience))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        times.push_back(processorTime() - start);
+        if (!waitUntil([&watch] { return watch.hasPainted(); }))
+            return giveUp("the texts of " + path + " were not painted in time");
+        const double painted = processorTime();
+        times.texts.push_back(painted - start);
+        if (places == Places::without) continue;
+
+        // The window draws the map only after it has painted the texts.
+        if (!waitUntil([&map, before] { return map.drawings() > before; }))
+            return giveUp("the map of " + path + " was not drawn in time");
+        times.maps.push_back(processorTime() - painted);
     }
     rest(kPause);
-    return map.drawings();
+    times.drawings = map.drawings();
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -122,23 +161,27 @@
                                                          .lon = longitude,
                                                          .lonRef = i % 2 == 0 ? "E" : "W"})));
     }
-    std::vector<double> with;
-    std::vector<double> bare;
-    int maps = 0;
+    Times with;
+    Times bare;
     for (int turn = 0; turn <= kTurns; turn++) {
-        maps = measure(paths, with);
+        if (!measure(paths, Places::with, with)) return 1;
         const test::ScopedVariable resources("PINORAMA_RESOURCES", without.c_str());
-        (void)measure(paths, bare);
-        if (turn == 0) with.clear(), bare.clear();  // brings the files into memory
+        if (!measure(paths, Places::without, bare)) return 1;
+        if (turn == 0) {  // brings the files into memory
+            with = {};
+            bare = {};
+        }
     }
     std::puts(
         "| another picture, each elsewhere on Earth | without the file of places | with it | times "
         "as much |\n|---|---|---|---|");
     std::printf(
         "| from the selection to the painted texts, processor time | %.2f ms | %.2f ms | %.2f |\n",
-        median(bare), median(with), median(with) / median(bare));
+        median(bare.texts), median(with.texts), median(with.texts) / median(bare.texts));
+    std::printf("| from the painted texts to the drawn map, processor time | - | %.2f ms | - |\n",
+                median(with.maps));
     std::printf(
         "\nMedians of %d pictures, in windows in turn; %d maps were drawn in each with the file.\n",
-        kTurns * kPictures, maps);
+        kTurns * kPictures, with.drawings);
     return 0;
 }
